Adding items to a consignment list takes the mouse more than it should. Enter does nothing in the two boxes of the entry form, and after an item is added or its code is refused, the user has to find the way back to the code box. We want Enter in the code box to lead to the second box, provided a code has been typed, and Enter in the second box to do what ADD ITEM does. After a successful add, a refused duplicate or an attempt with a blank code, the code box should have the focus with its text selected. The messages stay as they are.

The constructor joins exactly one event to the form's work: the clicked signal of cmdSave goes to cmdSave_Click. Neither Text1 nor Text2 has a handler for its keys there, so Enter in either box starts nothing from this form. cmdSave_Click itself never mentions the focus. On a blank code it returns silently, on a duplicate it shows a message box, and on success it reads the list again and clears both boxes if clearAfterAdd is set. In each case the focus stays where the click left it, usually on the button, and the user has to go back to Text1 before typing again.

The work of this form is repetitive: code, second text, add, next code. I therefore want two things. Enter should carry the user forward through the boxes, and the end of an attempt should put the user back at the code. The second part matters most after a refusal, because the code is then the text that has to change.

Form offers setDefaultButton, which would make Enter press cmdSave with a single call. I decide against it as the whole answer. Enter in Text1 would then try to add the item before the second text has been typed, and Enter could also add an item from other controls of the window that do not take the key themselves. The KeyPress signal of TextBox fits better: it arrives before the box sees the key, it lets the handler drop the key by setting KeyAscii to 0, and Form::on supports handlers that take the argument by reference. Each box can then have its own meaning for Enter, and every other key passes through unchanged.

For Text2 I call cmdSave->click() instead of cmdSave_Click(). Enter then really is a press of the button: it follows the connection that already exists, and it does nothing if the button is ever disabled. The key has to be set to 0 before the click, because the click can open message boxes and should not leave an unhandled Enter behind it. For Text1 the handler uses the same trimmed test for a blank code as cmdSave_Click, so a code of only spaces does not lead on to the second box.

Moving the focus always goes together with selecting the text, so one small helper in an unnamed namespace does both, using ModFunc::SelectAllText from the header that is already included. The selection is needed because a window without clearAfterAdd keeps its texts after an add. With the old text selected, typing the next code replaces it instead of extending it. In an emptied box there is nothing to select and only the focus matters. No declaration in the class header is needed.

Take the code "AB100", already in the list. Today a click on ADD ITEM shows "Format Already Exist." and the focus remains on the button, with "AB100" still in Text1. With the new behaviour the same message appears, then Text1 has the focus with "AB100" selected, and typing "AB101" replaces it. Take three spaces in Text1 as the second input. Today a click returns without any sign. Afterwards it still shows no message, but Text1 has the focus with the spaces selected; Enter in Text1 simply stays there.

Two paths stay deliberately as they are. If the administrator does not approve, the focus is not moved, so someone who pressed Enter in Text2 can press it again from the same box. A failure thrown while adding leaves the handler before it reaches the final focus call, and Form::on shows the error as before. The windows that derive from this form, frmCathLabCon and frmInvConsign, get the behaviour without changes of their own. If one of them joins its own handler to KeyPress, the order of the two handlers has to be checked, though that is probably not the case.

A test should send Enter to Text1 with and without a code and look at the focus, then send Enter to Text2 and check that addItem is called once with both texts. It should also check that an ordinary character still reaches the boxes. After a duplicate, and after an add with clearAfterAdd both on and off, it should check that Text1 has the focus and that its whole text is selected. The message texts and titles should be pinned as they are now.

@@ -19,6 +19,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The character code of Enter, as the KeyPress of a text box gives it.
+constexpr int enterKeyAscii = 13;
+
+// Moves the focus into the box and selects its text, so that typing replaces what is there.
+void focusAndSelect(forms::TextBox &box)
+{
+    box.setFocus();
+    ModFunc::SelectAllText(box);
+}
+
+} // namespace
 
 ConsignListForm::ConsignListForm(const Shape &shape, QWidget *parent)
     : Form(parent)
@@ -52,6 +66,25 @@
     layout->addWidget(grdDetails, 1);
     resize(620, 420);
     on(cmdSave, &QPushButton::clicked, &ConsignListForm::cmdSave_Click);
+    // Enter leads from the code to the second text and presses the button from there, so that items
+    // can be entered one after another without the mouse.
+    on(Text1, &forms::TextBox::KeyPress, [this](int &KeyAscii) {
+        if (KeyAscii != enterKeyAscii) {
+            return;
+        }
+        KeyAscii = 0;
+        // Without a code there is nothing to add yet, so the focus stays.
+        if (!Text1->text().trimmed().isEmpty()) {
+            focusAndSelect(*Text2);
+        }
+    });
+    on(Text2, &forms::TextBox::KeyPress, [this](int &KeyAscii) {
+        if (KeyAscii != enterKeyAscii) {
+            return;
+        }
+        KeyAscii = 0;
+        cmdSave->click();
+    });
 }
 
 // The list is filled here and not in the constructor, because fillList calls the pure virtual
@@ -87,11 +120,14 @@
 {
     const QString itemCode = Text1->text().trimmed();
     if (itemCode.isEmpty()) {
+        focusAndSelect(*Text1);
         return;
     }
-    const auto refuse = [] {
+    // The code is what has to change after a refusal, so it is selected for retyping.
+    const auto refuse = [this] {
         forms::MsgBox(
             u"Format Already Exist."_s, forms::vbOKOnly | forms::vbInformation, u"MESSAGE"_s);
+        focusAndSelect(*Text1);
     };
     if (listed(itemCode)) {
         refuse();
@@ -113,4 +149,6 @@
         Text1->clear();
         Text2->clear();
     }
+    // Ready for the next item; a code that was not cleared is replaced by typing.
+    focusAndSelect(*Text1);
 }
